vx accepts Qt's own options, such as -style and -platform, but nothing it prints says so: the help leaves them out, and there is no way to ask for them. Anyone who wants to know which of them vx lets through has to read the source. Please support --help-all, which shows the usual help with Qt's options listed as well, marked as belonging to Qt. It must work without an application object, as --help does, and win when both are given. Plain --help should stay short, gaining just the entry for --help-all.

The parser knows eighteen options that belong to Qt: thirteen in qtValueOptions, which take a value, and five in qtFlagOptions, which do not. Each one is registered with QCommandLineOption::HiddenFromHelp and without any description, so parser.helpText() skips it. That is sensible for the everyday help, because these options are not what most people look for. The gap is that no other output names them either, so a useful option such as -style is accepted but can't be discovered.

Qt's usual answer is the --help-all that comes with addHelpOption(). The existing comment explains why that is not used here: it would need the application object, and parseCommandLine runs without one. This reason still holds, so I keep avoiding addHelpOption() and register a separate help-all option that the function answers itself. The name is the one that people who know other Qt programs are likely to try first.

The main difficulty is that the decision comes late. Whether Qt's options should be listed is known only after parse() has run, but HiddenFromHelp is set on each option before it is added, and the parser keeps its own copy. QCommandLineParser offers no call to change the flags of an option it already holds. Searching the raw arguments for "--help-all" beforehand would avoid this, but it would be wrong for "-style --help-all", where the parser takes the second word as the value of style. It would also miss the single-dash spelling unless I checked for that too.

I therefore build a second parser when help-all is set. It gets the same description and the same four options of vx, then Qt's options without the hiding flag, and it serves only to produce helpText(). It never parses anything. Formatting a list by hand and appending it to the short help would also work, but then I would have to copy the column layout and line wrapping that QCommandLineParser already does.

Both parsers need the same Qt options, so the two loops move into a helper, addQtOptions, which takes the flags as a parameter. The first parser passes HiddenFromHelp and the second passes empty flags. The names, the value name "value" and the order stay as they are, which means "-session ID" still consumes the ID and "-reverse" still stands alone. The usage line's placeholder also has to become vx in both texts, so that replacement goes into a small helper of its own.

For the wording, every Qt option gets the same description, "Passed on to Qt." I considered describing each one, but that would be eighteen statements about behaviour that Qt defines and may change, and some of them probably matter only on certain platforms. The shared sentence is true of all of them, and it separates them clearly from vx's own options in the listing. Because the first parser still hides them, this description does not show up in the plain help.

Precedence needs one decision. I test helpAll before help, so "vx --help --help-all" gives the full text, which contains everything the short one does. Both use CommandLine::Action::Help, so the caller needs no new case: it receives the same action with a longer text. Help already outranks version and a parse error, and the full help takes that same rank because its test comes first in the chain.

Take "vx --help-all" as an example. Under the present lines help-all is not a registered option, so parse() returns false, isSet(help) and isSet(version) are both false, and the result is a parse error instead of help. Under the new lines isSet(helpAll) is true, the action is Help, and the text starts from the same description and includes entries such as "--style <value>" and "--reverse", each with "Passed on to Qt." The parser's help prints long names with two dashes. Qt probably accepts that spelling as well as the single dash, so I leave the format alone.

Now take "vx --help". Today the text lists help, version and desktop-entry. Afterwards it also has the entry for --help-all between help and version, and still none of Qt's options. That extra entry is deliberate, since a way to see more options is of little use if the help does not mention it. A test that compares the whole help text literally would notice it, so that still has to be checked.

Tests should pin down that "--help-all" yields Action::Help with "--style" and "--reverse" in the text and no "<executable_name>" left over, and that "--help" mentions "--help-all" but not "--style". Further cases worth having are both help options together, "--version --help-all", and an unknown option beside "--help-all", all of which should give the full help. Finally, "-style --help-all" should still not produce help, because the word is the value of style.

@@ -1,7 +1,8 @@
 /*
  * Parses the program's arguments into a CommandLine without needing an application object. It
- * registers help, version and desktop-entry options, plus Qt's own options hidden from the help,
- * so that they pass through instead of being rejected. It then picks one action: help outranks
+ * registers help, version and desktop-entry options, plus Qt's own options hidden from the help
+ * unless --help-all asks for them, so that they pass through instead of being rejected. It then
+ * picks one action: the full help comes first and the plain help second; help outranks
  * version, version outranks a parse error, and a parse error outranks a stray argument. When none
  * of these applies, the action stays Run. The description and desktop-entry help texts are chosen
  * per platform at compile time.
@@ -25,6 +26,28 @@
                                     "stylesheet"};
 // These take no value, so "-reverse" is accepted alone.
 const QStringList qtFlagOptions = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// Adds Qt's own options to the parser. The flags decide whether its help lists them.
+void addQtOptions(QCommandLineParser& parser, QCommandLineOption::Flags flags) {
+    const QString qtHelp = "Passed on to Qt.";
+    for (const QString& name : qtValueOptions) {
+        // Giving a value name makes the parser consume the next argument, so in "-session ID" the
+        // ID is not left over as a positional argument.
+        QCommandLineOption option(name, qtHelp, "value");
+        option.setFlags(flags);
+        parser.addOption(option);
+    }
+    for (const QString& name : qtFlagOptions) {
+        QCommandLineOption option(name, qtHelp);
+        option.setFlags(flags);
+        parser.addOption(option);
+    }
+}
+
+QString helpTextOf(const QCommandLineParser& parser) {
+    // The usage line's placeholder name becomes vx.
+    return parser.helpText().replace("<executable_name>", "vx");
+}
 
 #ifdef Q_OS_WIN
 const char* const description =
@@ -53,34 +76,34 @@
     // single-dash options parse as Qt writes them.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QString::fromUtf8(description));
-    // Not addHelpOption(): its --help-all would need the application object.
+    // Not addHelpOption(): its --help-all would need the application object, so the one here is
+    // answered below.
     const QCommandLineOption help({"h", "help", "?"}, "Show this help and end.");
+    const QCommandLineOption helpAll("help-all", "Show this help with Qt's own options and end.");
     const QCommandLineOption version({"v", "version"}, "Show the version and end.");
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     const QCommandLineOption desktopEntry("desktop-entry", QString::fromUtf8(desktopEntryHelp));
     parser.addOption(desktopEntry);
-    for (const QString& name : qtValueOptions) {
-        // Giving a value name makes the parser consume the next argument, so in "-session ID" the
-        // ID is not left over as a positional argument.
-        QCommandLineOption option(name, QString(), "value");
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const QString& name : qtFlagOptions) {
-        QCommandLineOption option(name);
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    addQtOptions(parser, QCommandLineOption::HiddenFromHelp);
 
     CommandLine result;
     // The result is checked only after help and version, so either of those still answers when
     // another argument is wrong.
     const bool parsed = parser.parse(arguments);
-    if (parser.isSet(help)) {
+    if (parser.isSet(helpAll)) {
         result.action = CommandLine::Action::Help;
-        // The usage line's placeholder name becomes vx.
-        result.text = parser.helpText().replace("<executable_name>", "vx");
+        // The parser keeps its options as they were added, so the full help comes from a second
+        // one, which does not hide Qt's options and parses nothing.
+        QCommandLineParser fullParser;
+        fullParser.setApplicationDescription(parser.applicationDescription());
+        fullParser.addOptions({help, helpAll, version, desktopEntry});
+        addQtOptions(fullParser, QCommandLineOption::Flags());
+        result.text = helpTextOf(fullParser);
+    } else if (parser.isSet(help)) {
+        result.action = CommandLine::Action::Help;
+        result.text = helpTextOf(parser);
     } else if (parser.isSet(version)) {
         result.action = CommandLine::Action::Version;
         // The trailing line feed matters because main prints the text as it is.
